RawSocket reports a failed connection when a signal interrupts its connect, although the kernel carries on with that attempt and it may well succeed. Such a connect should end with its real outcome, within the existing time limit, so that a stray signal cannot fail a test.

The constructor calls `connect` on a blocking socket, and any nonzero result goes straight to `errno`, `close` and the check on `error`. When a signal handler installed without `SA_RESTART` runs while `connect` blocks, the call returns `EINTR`. That value is neither `EADDRNOTAVAIL` nor `EAGAIN`, so the constructor stores its text in `m_connectError` and returns. But `EINTR` says nothing about the server: the handshake goes on in the kernel, and the `close` throws away a connection that may be about to complete. On loopback the window is usually tiny, but it opens up when the listener's accept queue is full and `connect` has to wait.

The short fix would be to let `EINTR` join the two errors that are tried again. I don't want that, because it closes the socket and opens a second one, so the server could see an extra abandoned connection, which matters to tests that look at what the server does with each connection. Calling `connect` again on the same descriptor is no better, since POSIX lets it answer `EALREADY` or `EISCONN`, which would need cases of their own. The standard way is to wait until the socket is writable and then read `SO_ERROR`. `WaitFor` already does the waiting and carries on after `EINTR` from `poll`, so further signals do no harm.

Take a connect that is interrupted and then accepted. Today `error` is `EINTR` and `ConnectError()` gives "Interrupted system call" on Linux. With the change, `FinishConnect` returns 0 and the loop breaks with the socket connected. If the interrupted attempt is refused instead, `SO_ERROR` yields `ECONNREFUSED`, and that is the text reported. A connect that succeeds or fails without a signal takes the same path as before.

The wait needs a bound, and `giveUp` already limits the retries, so I use it here too. If it passes first, the result is `ETIMEDOUT`, which is reported rather than tried again. The caller can therefore wait until `giveUp` where it used to get an immediate failure. A test should fill a listener's backlog so that `connect` blocks, signal the connecting thread through a handler without `SA_RESTART`, then accept, and expect `Connected()` to be true and `ConnectError()` to be empty.

@@ -33,6 +33,17 @@
   }
 }
 
+// Waits for the outcome of a connect that a signal interrupted: the kernel carries on with
+// it, so starting another would leave the server with one connection too many. Returns 0
+// once connected, else the errno value of the failure (ETIMEDOUT when the deadline passes).
+int FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 RawSocket::RawSocket(unsigned int port, int receiveBuffer) : m_port{port} {
@@ -54,8 +65,12 @@
     if (receiveBuffer > 0) {
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int error = errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      error = errno;
+      if (error == EINTR) error = FinishConnect(fd, giveUp);
+    }
+    if (error == 0) break;
     ::close(fd);
     if ((error != EADDRNOTAVAIL && error != EAGAIN) || Clock::now() >= giveUp) {
       m_connectError = std::strerror(error);
